The main loop test sends only one sort of page call: one that the program's handler resolves from a run-time task. A rejection from a worker, an answer given directly on the main loop, and a call the handler declines never take part in the hand-over, although pages depend on them too. The test should route all four sorts interleaved in one run and check that each call gets the expected outcome. It should also check that lookups and answers run on the main loop's thread. Equal answers must be counted separately. The existing `lenh_` checks have to stay.

Today the handler in this test has a single path. Each `PageCall` becomes a task through `spawn`, the task reads `side.lookups` through `gtk::call_on_main`, and it always finishes with `reply.resolve`. `MainLoopChannel::send` already writes a "rejected: " prefix when `ok` is false, but no call is made to be rejected, so that half of the channel would only show up after something else had gone wrong.

Three outcomes are missing. A handler can reject from a worker, which crosses threads exactly as a resolve does. It can answer before it returns, while it is still on the main loop. It can also return false, and the contract of `route_page_call` is that the router then rejects the call itself. The second case matters most to me, because `call_on_main` promises to run inline on the main thread so that the loop never waits for itself, and the present test takes only the worker side of that promise.

I could write one test per outcome, but each would need its own loop, state and routing code, or a large extraction of what is here. I prefer to mix the four kinds in the existing run. That also gives the ThreadSanitizer run more to look at, since worker lookups, inline lookups and router rejections then all meet the same `LoopSide` while other calls are in flight. The kind is part of the command name, so the handler and the final checks can tell the calls apart without extra state. I keep the test's name, because what it says remains true of the `lenh_` calls.

The index of the routing loop picks the kind by remainder and the number by division. Position 14 currently produces the command `lenh_14`. With four kinds in the order `lenh_`, `refused_`, `inline_`, `declined_`, the same position gives remainder 2 and quotient 3, so the command becomes `inline_3`. Its handler runs on the main loop, `on_main_thread()` is true, the lookup happens inline, and the answer starts with `"inline_3 after lookup `. Sixteen calls of each kind keep the `lenh_` names from 0 to 15 as they are now and raise the expected total from 16 to 64.

A refused call shows the other difference. Position 1 is `lenh_1` today and is resolved. It becomes `refused_0`, whose task does its lookup and then calls `reply.reject` with the text `refused_0 after lookup ` and a number. The channel stores that with the "rejected: " prefix. I check the prefix and the presence of the message separately, because how `reject` wraps its message in JSON is not something this test should fix.

The container for answers has to change as well. `side.answers` is a `std::set`, so two equal texts count once, and before its 60-second limit the loop quits only when the size reaches `side.expected`. The router's "not found" text for a declined call probably names the command, but I do not want the test to depend on it: if the sixteen texts were equal, a set would hold one of them and the loop would never reach its total. A `std::multiset` counts them separately. It also stops a repeated identical answer that arrives before the total is reached from being swallowed silently.

The comment on `LoopSide` says that its fields are touched on the loop's thread only, yet nothing in the test asserts it. ThreadSanitizer would report an actual race, but an ordinary run would let a wrongly placed lookup or answer pass. I record the thread when `LoopSide` is constructed, which is the test's own thread, and compare against it in the lookup and in the posted answer. These are non-fatal expectations, so a failure is reported and the run still goes on to its other checks.

The worker path and the inline path want the same work: look up, build the text, then resolve or reject. I put that in one helper that takes the `Reply` by reference, so the two paths differ only in the thread they run on. The handler keeps the raw `app` pointer it captures now, and the task still uses it only before it answers, so the lifetime rules of the present task do not change.

The final counts need care. Only three of the four kinds look anything up, so `side.lookups` must be 48 and can no longer be compared with `side.expected`. Each number from 0 to 15 must have exactly one `lenh_`, one `inline_` and one `refused_` answer. The rejections must total 32. Sixteen of those are the refused calls, which leaves exactly sixteen for the declined ones without reading the router's wording. If `spawn` could not start a thread, the handler would return false and that call would be missing from its own check.

One limitation is worth knowing. If the inline lookup ever started to post to the loop and wait, the loop would be blocked inside its own callback, and the test would hang instead of failing with a message. Anything scheduled on that same loop could not rescue it, so only a limit set by the test runner would end it. I accept that, because a hang at this point is precisely the defect the inline rule exists to prevent.

@@ -2,8 +2,10 @@
 // shared run time, as a page call answered from a worker takes it: the call
 // is routed on the main loop, the program's handler answers it from a run-time
 // task, which first asks the main loop for state only the loop touches; each
-// answer goes back to the main loop. The ThreadSanitizer run checks these
-// hand-overs; no display is needed, only GLib's main loop.
+// answer goes back to the main loop. Calls that the task rejects, that the
+// handler answers on the main loop itself, or that it declines run among them.
+// The ThreadSanitizer run checks these hand-overs; no display is needed, only
+// GLib's main loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,14 @@
 // What the main loop owns: touched on its thread only.
 struct LoopSide {
   GMainLoop* loop = nullptr;
+  std::thread::id thread = std::this_thread::get_id();  // the test's, which runs the loop
   int lookups = 0;
-  std::set<std::string> answers;
+  std::multiset<std::string> answers;  // equal answers count separately
+
+  int look_up() {
+    EXPECT_EQ(std::this_thread::get_id(), thread);
+    return ++lookups;
+  }
   std::size_t expected = 0;
 };
 
@@ -33,6 +41,7 @@
  protected:
   void send(bool ok, const nlohmann::json& payload) override {
     gtk::post_to_main([&side = side_, text = (ok ? "" : "rejected: ") + payload.dump()] {
+      EXPECT_EQ(std::this_thread::get_id(), side.thread);
       side.answers.insert(text);
       if (side.answers.size() == side.expected) g_main_loop_quit(side.loop);
     });
@@ -42,20 +51,48 @@
   LoopSide& side_;
 };
 
+// The kinds of call, by the start of the command: resolved from a worker,
+// rejected from a worker, resolved on the main loop, declined by the handler.
+constexpr const char* kKinds[] = {"lenh_", "refused_", "inline_", "declined_"};
+constexpr std::size_t kCallsEach = 16;
+
+// Reads main-loop state and answers the call with it, on the calling thread.
+void answer_call(LoopSide& side, const AppState& app, const std::string& command, Reply& reply) {
+  const auto lookup = gtk::call_on_main<int>(app.on_main_thread(), [&side] { return side.look_up(); });
+  const std::string text = command + " after lookup " + std::to_string(lookup.value_or(-1));
+  if (command.starts_with("refused_")) {
+    reply.reject(text);
+  } else {
+    reply.resolve(text);
+  }
+}
+
+// How many answers start with `start` and hold `text`.
+std::size_t count_answers(const LoopSide& side, std::string_view start, std::string_view text = "") {
+  return static_cast<std::size_t>(
+      std::count_if(side.answers.begin(), side.answers.end(),
+                    [&](const std::string& a) { return a.starts_with(start) && a.contains(text); }));
+}
+
 TEST(MainLoop, PageCallsAnsweredFromWorkersReachTheMainLoop) {
   LoopSide side;
   side.loop = g_main_loop_new(nullptr, FALSE);
-  side.expected = 16;
+  side.expected = std::size(kKinds) * kCallsEach;
 
   auto state = std::make_shared<AppState>();
   state->self = state;
   state->main_thread = std::this_thread::get_id();
-  // The program's handler: each call becomes a task on the run time, which
-  // reads main-loop state through a hop and answers from the worker.
+  // The program's handler: it declines a "declined_" call and answers an
+  // "inline_" call before it returns; any other becomes a task on the run time,
+  // which reads main-loop state through a hop and answers from the worker.
   state->invoke_handler = [&side, app = state.get()](PageCall call) {
+    if (call.command.starts_with("declined_")) return false;
+    if (call.command.starts_with("inline_")) {
+      answer_call(side, *app, call.command, call.reply);
+      return true;
+    }
     auto started = spawn([&side, app, command = call.command, reply = std::move(call.reply)]() mutable {
-      const auto lookup = gtk::call_on_main<int>(app->on_main_thread(), [&side] { return ++side.lookups; });
-      reply.resolve(command + " after lookup " + std::to_string(lookup.value_or(-1)));
+      answer_call(side, *app, command, reply);
     });
     return started.has_value();
   };
@@ -66,7 +103,9 @@
   gtk::post_to_main([&] {
     for (std::size_t i = 0; i < side.expected; ++i) {
       auto channel = std::make_shared<MainLoopChannel>(side);
-      PageCall call{"lenh_" + std::to_string(i), nlohmann::json::object(), "main", state->handle(),
+      // The kinds take turns, so that their hand-overs overlap.
+      const std::string command = kKinds[i % std::size(kKinds)] + std::to_string(i / std::size(kKinds));
+      PageCall call{command, nlohmann::json::object(), "main", state->handle(),
                     Reply(channel), CallAccess{true, {}}};
       route_page_call(*state, std::move(call), decision, channel);
     }
@@ -79,14 +118,16 @@
   g_main_loop_unref(side.loop);
 
   EXPECT_EQ(side.answers.size(), side.expected);
-  EXPECT_EQ(side.lookups, static_cast<int>(side.expected));
-  for (std::size_t i = 0; i < side.expected; ++i) {
-    const std::string prefix = "\"lenh_" + std::to_string(i) + " after lookup ";
-    EXPECT_EQ(std::count_if(side.answers.begin(), side.answers.end(),
-                            [&](const std::string& a) { return a.starts_with(prefix); }),
-              1)
-        << prefix;
+  // Every kind but the declined one looks something up.
+  EXPECT_EQ(side.lookups, static_cast<int>(3 * kCallsEach));
+  for (std::size_t i = 0; i < kCallsEach; ++i) {
+    const std::string tail = std::to_string(i) + " after lookup ";
+    EXPECT_EQ(count_answers(side, "\"lenh_" + tail), 1u) << tail;
+    EXPECT_EQ(count_answers(side, "\"inline_" + tail), 1u) << tail;
+    EXPECT_EQ(count_answers(side, "rejected: ", "refused_" + tail), 1u) << tail;
   }
+  // The refused calls, and the declined ones, which the router rejects.
+  EXPECT_EQ(count_answers(side, "rejected: "), 2 * kCallsEach);
 }
 
 }  // namespace
